The lexer tests mostly check isolated tokens, so several behaviours can break unnoticed. Extend them to pin down:

- the remaining comparison and arithmetic operators, the comma, the list bracket, and `and`/`else` read as prefixes;
- where an unexpected token ends, including mismatched brackets and a `[` after a name;
- that the terminals a context advertises agree with what it reads or rejects;
- positions across whole short formulas, with tabs, glued keywords and a character outside the basic plane;
- the full span of end of text, when asked twice and when the text is blank.

Current lexer behaviour stays as it is, and existing checks are kept.

Most of the tests I am looking at treat the lexer as something that is asked one question and then thrown away. In the reading test each case ends with the same three expectations: the type, a `begin` of `0u`, and the case's `end`. A `begin` of zero is all that a token at the very start of a text can show. Nothing in that loop can tell whether the position after one token is the right starting point for the next, and the parser depends on exactly that.

The case table has a second gap around the operators. Next to `<=3` and `//2` there is no case for the shorter operator that shares the first character. A lexer that tried `<` before `<=` would fail the present case, but one that lost `<` altogether, or read `/2` as something else, would pass these lines. I want the short and the long form of each pair side by side: `<3` ends at 1 and `<=3` at 2, `/2` ends at 1 and `//2` at 2. `==1`, `!=1`, `>=3` and `>3` complete the comparisons, and `*2`, `%2` and a comma cover more of what may follow an operand.

Keywords after an operand match as plain prefixes, because no name can follow there; the `LexContext` comment says so with "a orb" meaning "a or b". The `notin` case already shows this for NOT. I add `andy`, which gives AND ending at 3, and `elsewhere`, which gives ELSE ending at 4. At an operand position I add `-1`, which has to give MINUS ending at 1, since a sign is a token of its own and not part of the number, and `[1]`, which gives LSQB ending at 1.

The failing cases check `begin` for every error and the type for `UnexpectedToken`, but they never look at `end`. `Token` carries both, and the comment on `SyntaxError::token()` limits only `UnexpectedCharacters` to a meaningful `begin`, so for an unexpected token the `end` is part of the contract. For `"  True"` in `AfterOperand`, the present lines accept TRUE beginning at 2 whatever its `end` is. With the new expectation the `end` has to be 6, the length of the text.

I could give `FailCase` an `end` field, as `LexCase` has, but every row would then change to state a number that follows from the text. Each `UnexpectedToken` text is two spaces followed by exactly one token, so comparing `end` with `c.text.size()` says the same thing once. That makes the shape of the texts a rule for whoever adds a row later, so the comment above the table has to state it. The rows with `UnexpectedCharacters` stay outside this check, because the comparison sits inside the existing branch on the kind.

While I am at that table, three more off-context texts are worth having. A `]` where call arguments may begin and a `)` where list elements may begin catch the two bracket contexts being swapped or merged. A `[` after a name pins that a name may be followed by `(` for a call but not by a list bracket. Each is reported as the token it is, beginning at 2 and ending at 3.

`Lexer::candidates` is a public function that states which terminals a context offers, and it exists for error messages. If it drifts from what `next` really accepts, a user is told that something is acceptable when it is not, or the reverse. The two tables already hold the facts needed to check it: a token that was read must be among the candidates of its context, and a token reported as unexpected must not be. I use a small membership helper, `offers`, for both. Comparing complete candidate lists would be stricter, but it would fix an order that the header does not promise.

The sequence test is the largest part. Each formula gets one `Lexer` and a list of steps, and each step names the context, the type and both offsets. I pass the contexts by hand instead of running the parser, because a failure then points at the lexer alone. Each step also traces its expected `begin`, so a mismatch inside a longer formula can be located.

Take `a orb`. Asked for in `Condition`, `AfterName` and `Condition`, it gives NAME at 0 to 1, OR at 2 to 4 and NAME at 4 to 5. The last token starts exactly where the keyword stopped, with no blank between them. With `a\tnot \tin b` the blanks are tabs and a mix of both kinds, so NOT covers 2 to 5, IN covers 7 to 9 and the final NAME covers 10 to 11. A lexer that skipped only spaces would fail at the second token.

The third formula is a quoted character outside the basic plane followed by `+f(1)`. Offsets are code points, so the quoted text covers 0 to 3 and PLUS starts at 3. If some part counted UTF-16 units the quoted text would end at 4, and with UTF-8 bytes it would end at 6. The rest of the formula goes through `AfterName` and `CallArguments` in their natural order and closes with RPAR at 7 to 8.

The end-of-text test reads PLUS and then checks that END begins at 4, but it does not check where END ends. The header says that END borrows the span of the last token, and PLUS is one character long, so `end` has to be 5. Asking again must give the same answer, since no further token has been read. When the text is nothing but blanks there is no token to borrow from, and the header gives 0..0, so a separate test with a space, a tab and a space expects both offsets to be 0 and not 3.

None of this needs a change in the lexer, because every expectation follows from its header or from cases that already stand here. `lexer.cpp` itself is the one thing I still have to check, mainly that `candidates` is not narrower than what `next` reads. The new code calls `std::find` and names `std::uint32_t` and `std::u32string_view`, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/lexer.hpp"
@@ -21,6 +24,12 @@
   Terminal type;
   std::uint32_t end;
 };
+
+// Whether `context` lists `type` among the terminals it offers.
+bool offers(LexContext context, Terminal type) {
+  const std::vector<Terminal> offered = Lexer::candidates(context);
+  return std::find(offered.begin(), offered.end(), type) != offered.end();
+}
 
 // The same text reads differently depending on what may stand there.
 TEST(Lexer, ReadsEachTokenInItsContext) {
@@ -38,6 +47,19 @@
       {LexContext::AfterInfixNot, U"inx", Terminal::IN, 2},
       {LexContext::AfterOperand, U"<=3", Terminal::LESS_EQUAL, 2},
       {LexContext::AfterOperand, U"//2", Terminal::SLASH_SLASH, 2},
+      {LexContext::AfterOperand, U"/2", Terminal::SLASH, 1},
+      {LexContext::AfterOperand, U"*2", Terminal::STAR, 1},
+      {LexContext::AfterOperand, U"%2", Terminal::PERCENT, 1},
+      {LexContext::AfterOperand, U"<3", Terminal::LESS_THAN, 1},
+      {LexContext::AfterOperand, U">=3", Terminal::GREATER_EQUAL, 2},
+      {LexContext::AfterOperand, U">3", Terminal::GREATER_THAN, 1},
+      {LexContext::AfterOperand, U"==1", Terminal::EQUAL_EQUAL, 2},
+      {LexContext::AfterOperand, U"!=1", Terminal::NOT_EQUAL, 2},
+      {LexContext::AfterOperand, U",", Terminal::COMMA, 1},
+      {LexContext::AfterOperand, U"andy", Terminal::AND, 3},
+      {LexContext::AfterOperand, U"elsewhere", Terminal::ELSE, 4},
+      {LexContext::Operand, U"-1", Terminal::MINUS, 1},
+      {LexContext::Operand, U"[1]", Terminal::LSQB, 1},
       {LexContext::AfterName, U"(", Terminal::LPAR, 1},
       {LexContext::CallArguments, U")", Terminal::RPAR, 1},
       {LexContext::ListElements, U"]", Terminal::RSQB, 1},
@@ -55,6 +77,7 @@
     EXPECT_EQ(token.type, c.type);
     EXPECT_EQ(token.begin, 0u);
     EXPECT_EQ(token.end, c.end);
+    EXPECT_TRUE(offers(c.context, c.type));
   }
 }
 
@@ -69,8 +92,12 @@
 // Off-context text is resolved against the whole language.
 TEST(Lexer, ReportsOffContextTextAsTokenOrCharacter) {
   // Each text opens with two spaces, so the error's token must begin at 2, after the skipped
-  // blanks. "=", "!" and "." on their own, an unclosed string and NUL match no token at all.
+  // blanks. An unexpected token is the whole rest of its text, so it ends where the text does.
+  // "=", "!" and "." on their own, an unclosed string and NUL match no token at all.
   const FailCase cases[] = {
+      {LexContext::CallArguments, U"  ]", ErrorKind::UnexpectedToken, Terminal::RSQB},
+      {LexContext::ListElements, U"  )", ErrorKind::UnexpectedToken, Terminal::RPAR},
+      {LexContext::AfterName, U"  [", ErrorKind::UnexpectedToken, Terminal::LSQB},
       {LexContext::AfterOperand, U"  b", ErrorKind::UnexpectedToken, Terminal::NAME},
       {LexContext::AfterOperand, U"  True", ErrorKind::UnexpectedToken, Terminal::TRUE},
       {LexContext::AfterOperand, U"  (", ErrorKind::UnexpectedToken, Terminal::LPAR},
@@ -96,6 +123,8 @@
       EXPECT_EQ(e.token().begin, 2u);
       if (c.kind == ErrorKind::UnexpectedToken) {
         EXPECT_EQ(e.token().type, c.type);
+        EXPECT_EQ(e.token().end, c.text.size());
+        EXPECT_FALSE(offers(c.context, c.type));
       }
     }
   }
@@ -109,6 +138,68 @@
   const Token end = lexer.next(LexContext::Operand);
   EXPECT_EQ(end.type, Terminal::END);
   EXPECT_EQ(end.begin, 4u);
+  // The end is borrowed too, and asking again gives the same END.
+  EXPECT_EQ(end.end, 5u);
+  const Token again = lexer.next(LexContext::Operand);
+  EXPECT_EQ(again.type, Terminal::END);
+  EXPECT_EQ(again.begin, 4u);
+  EXPECT_EQ(again.end, 5u);
+}
+
+// With no token read there is no span to borrow: END sits at 0..0, not after the blanks.
+TEST(Lexer, EndOfBlankTextSitsAtZero) {
+  Lexer lexer(U" \t ");
+  const Token end = lexer.next(LexContext::Condition);
+  EXPECT_EQ(end.type, Terminal::END);
+  EXPECT_EQ(end.begin, 0u);
+  EXPECT_EQ(end.end, 0u);
+}
+
+// One token of a formula: the context it is asked for in, and what must come back.
+struct Step {
+  LexContext context;
+  Terminal type;
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+struct WalkCase {
+  std::u32string_view text;
+  std::vector<Step> steps;
+};
+
+// One lexer reads the whole formula, each token starting past the last one and any blanks.
+TEST(Lexer, WalksAFormulaTokenByToken) {
+  const WalkCase cases[] = {
+      {U"a orb",
+       {{LexContext::Condition, Terminal::NAME, 0, 1},
+        {LexContext::AfterName, Terminal::OR, 2, 4},
+        {LexContext::Condition, Terminal::NAME, 4, 5}}},
+      {U"a\tnot \tin b",
+       {{LexContext::Condition, Terminal::NAME, 0, 1},
+        {LexContext::AfterName, Terminal::NOT, 2, 5},
+        {LexContext::AfterInfixNot, Terminal::IN, 7, 9},
+        {LexContext::Operand, Terminal::NAME, 10, 11}}},
+      // The quoted character lies past U+FFFF and still counts as one.
+      {U"'\U0001F600'+f(1)",
+       {{LexContext::Condition, Terminal::ESCAPED_STRING_SINGLE, 0, 3},
+        {LexContext::AfterOperand, Terminal::PLUS, 3, 4},
+        {LexContext::Operand, Terminal::NAME, 4, 5},
+        {LexContext::AfterName, Terminal::LPAR, 5, 6},
+        {LexContext::CallArguments, Terminal::NUMBER, 6, 7},
+        {LexContext::AfterOperand, Terminal::RPAR, 7, 8}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(text_to_utf8(c.text));
+    Lexer lexer(c.text);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.begin);
+      const Token token = lexer.next(step.context);
+      EXPECT_EQ(token.type, step.type);
+      EXPECT_EQ(token.begin, step.begin);
+      EXPECT_EQ(token.end, step.end);
+    }
+  }
 }
 
 }  // namespace
